When the folder comparison benchmark goes wrong, it says almost nothing. A failed compareFolders aborts the whole process without a word, so the rows still to run are lost along with the manager's error number and text. When the manager and the anchor disagree, the row says only that, gives no figures, and judges only the last round. A failed comparison should fail its own row with the manager's error, in the scaling rows too, where the size should be named. A disagreement in any round should stop the row and show both sides' figures.

runManager has one answer to a failed comparison: if compareFolders returns anything but 0, it calls std::abort. That ends the benchmark process on the spot. The row being measured produces no result, the rows after it never start, and the terminal shows only that the program was aborted. The manager still holds an error number and an error text at that moment, and both are dropped.

The second weak point is the check against the anchor. Each side folds its whole answer into a single size_t: the match count plus, for every id pair, the old id times 31 plus the new id. BM_CompareFolders compares the two numbers once, after the loop, and reports "the manager and the anchor disagree". Whoever reads this cannot tell whether the manager missed matches, recorded too few pairs, or paired the right number of rows with the wrong ids. The first step of any investigation would be to add prints and run again.

Folding everything into one number can also hide a difference. Take one source with id 1. If the anchor pairs it with target id 7 and counts one match, its value is 1 + 31 + 7 = 39. If the manager pairs it with target id 8 and counts no match, its value is 0 + 31 + 8 = 39. The present comparison finds 39 equal to 39 and accepts the row. With the parts kept separate, the manager answers 0 matches, 1 pair and an id sum of 39, while the anchor answers 1 match, 1 pair and an id sum of 38, so the row fails and the message shows both sets of figures.

The timing of the check matters as well. got and want are overwritten in every round, so only the last round is judged. If the manager gives a wrong answer in the second round and a right one in the last, the row passes with a wrong run among its samples. The comparison is probably deterministic, so this is unlikely, but the check costs three integer comparisons and belongs next to the round it judges.

I therefore let both sides return a small Outcome: the number of matches, the number of pairs, the id sum, and an error text that is empty when the side finished. A defaulted operator== gives the comparison, and the headers this benchmark includes already rely on C++20. describe turns the three figures into text, so the disagreement message is built in one way for both sides. The id sum keeps the formula it has now, so the new check is at least as strict as the old one: if the old totals differ, at least one of matches and idSum differs too.

For a failed comparison, runManager fills the error text from getAppErrNo and getAppErrMsg and returns. The manager declares both, and QvUString converts to UTF-8 with toUtf8. A failure could leave the text empty, and a message ending in a bare colon would look truncated, so in that case it says "no message". If compareFolders fails with number 12 and the text "cannot read", today's process aborts; afterwards the row reads "compareFolders failed with error 12: cannot read". With no text and number 0 it reads "compareFolders failed with error 0: no message".

A simpler option is to print the error to stderr and keep the abort. That would save the message but still throw away the remaining rows, and a table built from the results would be missing them for no visible reason. Throwing an exception from runManager would also work, but then each benchmark function would have to catch it, and nothing around these lines handles errors that way. SkipWithError is already how this benchmark rejects a row, so a failed comparison should use the same route.

SkipWithError does not leave a range-based loop over state by itself, so both loops need an explicit break after it. Otherwise the body would go on with another round after the row has been rejected. pair.report(state) still follows the loop, because it sets the label that names the measure, and the present code already calls it after SkipWithError when the sides disagree. The round that failed has been recorded in pair by then, so report has at least one sample to work with.

The error has to be tested before the comparison with the anchor. After a failure the manager's counts are all 0, so they would differ from the anchor's as well, and the row would report a disagreement instead of the cause. Testing got.error first and breaking keeps the two messages apart. When got and want are compared, both error texts are empty, so including the error member in the equality does no harm.

The scaling rows discard what runManager returns. That was tolerable while a failure aborted the process, but once runManager returns normally a failed comparison there would be timed as if it had done the work, and a quick failure could even look like a good ratio. So that loop must look at both outcomes. It runs two sizes in each round, so the message starts with the size that failed. For n = 1000 and a failure on the large side it begins with "at 10000 sources a side". If both sizes fail, the larger one is reported. I leave out a comparison with the anchor here, since BM_CompareFolders is the place for that.

The measured work hardly changes. Building the Outcome adds one counter increment per pair on the manager's side and ids.size() on the anchor's, and the checks run after pair.round has returned, outside both timed lambdas. cstdlib was there for std::abort, so its include goes too.

There is no separate test to write, because the benchmark checks itself. What should be pinned down is that a healthy run still completes every round with equal outcomes at each registered size. Making the scripted source fetch answer -1 for a moment should fail each row with the manager's error while the process carries on to the next one.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -53,16 +52,37 @@
     return f;
 }
 
-size_t runManager(Folders& f) {
+// What one side answers: how many rows matched, how many were paired and a sum over the paired
+// ids, by which the manager is checked against the anchor; error says why a comparison failed.
+struct Outcome {
+    size_t matches = 0, pairs = 0, idSum = 0;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::string describe(const Outcome& o) {
+    return std::to_string(o.matches) + " matches, " + std::to_string(o.pairs) + " pairs, id sum " +
+           std::to_string(o.idSum);
+}
+
+Outcome runManager(Folders& f) {
     TCompareManager manager(f.source.get(), f.target.get());
     manager.setCompareObjects(RClientCompareObject::kSources, 1);
     manager.setDisplayOptions(0x7, 1);
-    if (manager.compareFolders(kSourceFolder, u"A", kTargetFolder, u"B") != 0) std::abort();
-    // Which source paired with which target, and how many matched, so that the anchor's answer
-    // can be checked against it.
-    size_t check = static_cast<size_t>(manager.getOptions().matches);
-    for (const sequenceIdInfo_t_temp* r : manager.getIdMap(1)) check += size_t(r->oldId) * 31 + r->newId;
-    return check;
+    Outcome o;
+    if (manager.compareFolders(kSourceFolder, u"A", kTargetFolder, u"B") != 0) {
+        const std::string text = manager.getAppErrMsg().toUtf8();
+        o.error = "compareFolders failed with error " + std::to_string(manager.getAppErrNo()) + ": " +
+                  (text.empty() ? "no message" : text);
+        return o;
+    }
+    o.matches = static_cast<size_t>(manager.getOptions().matches);
+    for (const sequenceIdInfo_t_temp* r : manager.getIdMap(1)) {
+        ++o.pairs;
+        o.idSum += size_t(r->oldId) * 31 + r->newId;
+    }
+    return o;
 }
 
 // ---- the anchor ----
@@ -93,7 +113,7 @@
     return rows;
 }
 
-size_t runPlain(Folders& f) {
+Outcome runPlain(Folders& f) {
     std::vector<PlainRow> targets = plainCopy(f.target->compareScript().list("fetchSources", kTargetFolder));
     std::vector<PlainRow> sources = plainCopy(f.source->compareScript().list("fetchSources", kSourceFolder));
     std::stable_sort(targets.begin(), targets.end(), plainLess);
@@ -114,9 +134,9 @@
         groups.emplace(s.groupId, it->groupId);
     }
     benchmark::DoNotOptimize(report.data());
-    size_t check = matches;
-    for (const auto& [oldId, newId] : ids) check += size_t(oldId) * 31 + newId;
-    return check;
+    Outcome o{matches, ids.size(), 0, {}};
+    for (const auto& [oldId, newId] : ids) o.idSum += size_t(oldId) * 31 + newId;
+    return o;
 }
 
 void BM_CompareFolders(benchmark::State& state) {
@@ -124,9 +144,20 @@
     Folders f = makeFolders(n);
     bench::Paired pair(
         "compareFolders, " + std::to_string(n / 1000) + "k sources a side vs sort and hash map", 3);
-    size_t got = 0, want = 0;
-    for (auto _ : state) pair.round([&] { got = runManager(f); }, [&] { want = runPlain(f); });
-    if (got != want) state.SkipWithError("the manager and the anchor disagree");
+    Outcome got, want;
+    for (auto _ : state) {
+        pair.round([&] { got = runManager(f); }, [&] { want = runPlain(f); });
+        if (!got.error.empty()) {
+            state.SkipWithError(got.error.c_str());
+            break;
+        }
+        if (got != want) {
+            const std::string message = "the manager and the anchor disagree: manager " + describe(got) +
+                                        "; anchor " + describe(want);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     pair.report(state);
 }
 BENCHMARK(BM_CompareFolders)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -145,7 +176,17 @@
     const double aim = 10.0 * std::log2(10.0 * n) / std::log2(double(n));
     bench::Paired pair(
         "compareFolders, scaling " + std::to_string(n / 1000) + "k->" + std::to_string(n / 100) + "k", aim);
-    for (auto _ : state) pair.round([&] { runManager(large); }, [&] { runManager(small); });
+    Outcome atLarge, atSmall;
+    for (auto _ : state) {
+        pair.round([&] { atLarge = runManager(large); }, [&] { atSmall = runManager(small); });
+        const bool largeFailed = !atLarge.error.empty();
+        if (largeFailed || !atSmall.error.empty()) {
+            const std::string message = "at " + std::to_string(largeFailed ? 10 * n : n) +
+                                        " sources a side: " + (largeFailed ? atLarge : atSmall).error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     pair.report(state);
 }
 BENCHMARK(BM_CompareFoldersScaling)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
